The argument fuzz target says little about arguments that are invalid. A refused sample rate passes without a look at the number behind it, and a text without a number may yield any positive rate. An echomap refusal may carry the status of the wrong argument, and a tap table may be accepted although an argument holds no number. Column ranges that begin below zero are skipped altogether. Have the target check these cases against what the headers promise, so that a wrong refusal or a wrong acceptance is a finding. Keep the present checks.

The target is strict about good input and loose about bad input. In `check_scans` the result of `beat::sample_rate` is examined only when it holds a value, and then only for being finite and above 0. In `check_echo` a refusal needs a status between `kBadDistance` and `kUnusableTap` and a line that is not empty. In `check_columns` a negative first column returns before `beat::valid` is called. Invalid arguments are what a fuzzer produces most easily, so these are the places where the properties should say more.

For the sample rate, `beat/program.h` states the whole contract: 44100 when the argument holds no number, and nothing when the number is not finite or not above zero. The value `d` from `num::scan_double` is already at hand, so I can tell the three outcomes apart. Without a number the rate must equal `beat::kDefaultRate`. With a number and a rate the two must be equal, and with a number but no rate the number must be unusable. This relies on `sample_rate` reading its text as `scan_double` does, which is probably so, since `common/numbers.h` describes that scan as the one for the suite's arguments.

Take the text "abc". It holds no number, so the rate should be 44100, but today a result of 8000 would pass as well, because 8000 is finite and above 0. Under the new checks only 44100 passes. Take "48000" next: if `sample_rate` wrongly refused it, the present `if` would simply be false and nothing would be reported. Now the last branch demands that the number is not finite or not above 0, and 48000 is neither. A text such as "-5" or "nan" still passes when it is refused. The test has to be written as `!std::isfinite(*d) || *d <= 0`, because a comparison with 0 alone would be false for a NaN.

For echomap, the header promises the refusal of the first argument that is no usable number, or of an unusable tap. I cannot demand an exact status in general, because the header does not spell out when a number that was read counts as usable. What does follow is an upper bound: once an argument holds no number, the refusal belongs to that argument or to an earlier one. The `Status` values run in argument order from `kBadDistance` to `kBadAttenuation`, with `kUnusableTap` after them, so the bound is a plain comparison.

With the arguments "x", "0" and "0", the first one holds no number and the bound is `kBadDistance`, which is 3. The present range check would also accept 4, 5 or 6. With "nan", "x" and "0" the bound is `kBadDirection`, so both 3 and 4 remain allowed, whether the program objects to the NaN first or to the missing direction. The same bound serves the accepted case: a table may exist only if all three texts hold a number, which is when the bound is `kUnusableTap`. I put it in a small function because both outcomes need it.

For the columns, `beat/stamps.h` says that any range is safe and that the answer is 1 or 0. It does not say clearly what a column before the text reads as, so I do not extend the exact formula to negative values. Instead I ask for what holds under either reading: the answer is 0, or it is 1 and the range reaches column 3, where the first number character of "ab 1.5 x\n" stands. For the columns -2 and 1 the function returns today without calling `valid`. Now `valid` is called and an answer of 1 is a violation, while -2 and 4 allow both answers.

I considered requiring 0 for every negative first column, or clamping it to 0 in the expectation. Either would turn my guess into a property and could report a finding where the program keeps its word. The weaker property still runs `valid` on very negative values, which is where a mistake in index arithmetic would probably show.

The present checks and their messages stay as they are, including the exact formula for ranges that begin at column 0 or later. Nothing about how the input is carved into texts changes, so a saved corpus keeps its meaning. The functions and constants I need come from headers that the target already includes.

@@ -23,10 +23,28 @@
   // digit, where "%ld" reads the 0: "0xz" is a whole number but no double.
   if (l && text.find_first_of("xX") == std::string::npos)
     fuzz::require(d.has_value(), "a whole number is a number");
-  if (const auto rate = beat::sample_rate(text.c_str()))
+  const auto rate = beat::sample_rate(text.c_str());
+  if (rate)
     fuzz::require(std::isfinite(*rate) && *rate > 0, "a sample rate is finite and above 0");
+  // A text without a number stands for the default rate; a number is taken as
+  // it is or, where no track can have such a rate, refused.
+  if (!d)
+    fuzz::require(rate == beat::kDefaultRate, "a text without a number gives the default rate");
+  else if (rate)
+    fuzz::require(*rate == *d, "a sample rate is the number of its text");
+  else
+    fuzz::require(!std::isfinite(*d) || *d <= 0, "a refused sample rate is not finite or not above 0");
   const std::string tag = synth::project_tag(text);
   fuzz::require(text.compare(0, tag.size(), tag) == 0, "a project tag is a prefix of its argument");
+}
+
+// The highest status a refusal of these arguments may have: that of the first
+// one without a number, since only an earlier one can be refused before it.
+echomap::Status last_refusal(const std::string& a, const std::string& b, const std::string& c) {
+  if (!num::scan_double(a.c_str())) return echomap::Status::kBadDistance;
+  if (!num::scan_double(b.c_str())) return echomap::Status::kBadDirection;
+  if (!num::scan_double(c.c_str())) return echomap::Status::kBadAttenuation;
+  return echomap::Status::kUnusableTap;
 }
 
 // echomap: the tap table of three numbers that passed its checks, or the
@@ -37,9 +55,13 @@
     const int s = t.refusal().status;
     fuzz::require(s >= int(echomap::Status::kBadDistance) && s <= int(echomap::Status::kUnusableTap),
                   "an argument refusal has an argument's status");
+    fuzz::require(s <= int(last_refusal(a, b, c)),
+                  "a refusal is of the first argument without a number or of one before it");
     fuzz::require(!t.refusal().line.empty(), "a refusal says why");
     return;
   }
+  fuzz::require(last_refusal(a, b, c) == echomap::Status::kUnusableTap,
+                "a tap table comes from three numbers");
   for (int i = 0; i < taps::kEchoTaps; ++i) {
     const std::string line = taps::echo_line(taps::letter(*t, i), t->delay[i], t->gain[i]);
     fuzz::require(line.size() >= 17 && line.back() == '\n', "a tap line is whole");
@@ -49,8 +71,15 @@
 // stampconv: the column test over a short line with any column range.
 void check_columns(const std::string& a, const std::string& b) {
   const auto bcol = num::scan_long(a.c_str()), ecol = num::scan_long(b.c_str());
-  if (!bcol || !ecol || *bcol < 0) return;
+  if (!bcol || !ecol) return;
   const int v = beat::valid("ab 1.5 x\n", *bcol, *ecol);
+  if (*bcol < 0) {
+    // What a column before the text reads as is left open here, but the range
+    // is safe and finds no number character that it does not reach.
+    fuzz::require(v == 0 || (v == 1 && *ecol >= 3),
+                  "a range that begins before the line finds only what it reaches");
+    return;
+  }
   fuzz::require(v == (*bcol <= 3 && *ecol >= 3 ? 1 : (*bcol >= 3 && *bcol <= 5 && *ecol >= *bcol)),
                 "valid finds the first number character of the range");
 }
